The executor tests that record completions each spell out the same recording callback. They also type a browser's name and address again at every point where they open, read or check it. One mistyped copy would make a test fail for a reason that has nothing to do with the executor. Please remove this repetition from those tests, so that each shows mainly its own delays, time-outs and order. Every existing check must stay. The test with the ill-formed redirect should also check which command its third completion belongs to, as it already does for the first two.

The tests in question submit commands to a `BrowserScriptExecutor` and collect a `Completion` for each callback: a tag, the result and the thread that delivered it. The statement that builds this record, an append of a name, `r` and `QThread::currentThread()`, stands in five lambdas today. One is in the test that runs `plan`, two are in the test with `stuck` and `next`, one is in the test with `late` and `second`, and one is in the test with the ill-formed redirect.

The lambdas do the same thing but are written differently. The `plan` loop writes `name = name` in its capture list, where the name it captures is a structured binding. The `late` and `second` loop captures `name` directly. The `stuck` and `next` lambdas capture everything with `[&]` and repeat the name as a literal inside the body. The ill-formed test already has a local `record` that builds the callback from a tag. A reader has to compare all of these before knowing that they are equivalent.

The names and addresses have a similar problem. For `next`, the literal `QStringLiteral("next")` appears in the `open()` call, the read, the recorded tag and the check of that tag, and the address is then typed out twice, once for `open()` and once for the expected output. The compiler cannot connect these copies. If one of them says something else, the test fails, or waits for an answer about a browser that nobody opened, although the executor is behaving correctly.

The local `record` in the ill-formed test is the right idea in too narrow a scope, so I move it to the file's unnamed namespace as `recordInto`. It takes the list and the tag and returns the callback. The list has to become a parameter, since a free function has no local `completions` to capture. The body of the returned lambda stays exactly what `record` returns now, so a `Completion` holds the same three fields as before.

Most of the recorded commands are plain reads whose tag is the id of the browser being read. For these I add `readInto`, which submits `readCommand(browserId)` and records the completion under that same id. It takes the id once, so the command and its tag can no longer disagree. The ill-formed redirect does not fit this form, because it is addressed to `after` but tagged `ill-formed`. It therefore keeps its own `executor.run()` call and passes `recordInto(completions, illFormed)` directly.

For the addresses I add `addressOf`, which applies the pattern that the `plan` test already uses, `https://%1.example/` with the name as argument. The literal addresses of `stuck`, `next`, `late`, `second`, `before` and `after` in these tests all follow that pattern, so no tab shows a different address afterwards. The expected answer is then computed by the same function that sets up the tab. That is sound here, because the tests ask whether the right browser's answer comes back, not how an address is spelled.

Take `next` as an example. Today the test opens it with the literal `https://next.example/` and later compares `completions[1].result.output` with a second copy of that literal. With the new lines, both places call `addressOf(next)`, and `next` holds the text `next`, so the value on both sides is again `https://next.example/`. For the first entry of `plan`, `slow`, the old expression and the new call both give `https://slow.example/`.

The `stuck` read needs care, because its callback does more than record. It stores `elapsed.elapsed()` in `timedOutAfter` before appending, and `timedOutAfter` says how long the hanging read was given. Using `readInto` there would lose the measurement. I keep the lambda with its first statement unchanged and let its second statement call `recordInto(completions, stuck)(r)`. The time is still taken before anything is appended, and the record is the same as before.

Lifetimes deserve a check, because `recordInto` returns before its lambda is ever called. The tag is captured by copy, so it does not matter that the parameter is gone by then. `completions` is captured by reference through a reference parameter, so the capture refers to the caller's list and not to anything inside `recordInto`. The list must therefore outlive every call of the callback, which is already required of the lambdas in place today. I state this in the comment on the helper.

The thread needs the same attention. `QThread::currentThread()` has to be evaluated when the executor delivers the result, not when the test submits the command. It stays inside the returned lambda, so the recorded thread is still the delivering one. If it were evaluated in `recordInto` itself, the field would name the submitting thread for every read submitted through `readInto`, and the comparison of `completions[i].thread` with the application's thread in the `plan` test could no longer detect a delivery on the wrong one.

I also consider putting the checks behind a shared function that compares a completion with an expected tag and address. I decide against it. A failing `QCOMPARE` returns only from the function that contains it, so the test would continue after the failure, and the reported line would be in the helper rather than in the test. The checks differ between the tests anyway, since some look at a time-out and others at an answer. They stay written out where they are, with only their expected values taken from the shared names.

A fixture class that owns the fake browser, the executor and the list is another option. It would hide what these tests are about: the 300 ms time-out against the delays of 400 and 250 ms, or the default time-out in the ill-formed test. These values belong next to the checks that depend on them. Three small functions and a few `const QString` names remove the repetition and leave each executor's construction in plain sight. The two reads of `late` and `second` also become two plain calls, since a loop over two names saves nothing once each call is one line.

One check is missing and becomes obvious once the names are uniform. The ill-formed test compares the tags of `completions[0]` and `completions[1]`, but for `completions[2]` it compares only the output. I add a comparison of that tag with `after`. It has to hold today: the commands are submitted as `before`, the redirect and `after`, `BrowserScriptExecutor` is documented to run them in submission order, and the third callback records the tag `after`. The check states directly what the output only implies.

The order of submission must not move, because it is what these tests pin down. The `plan` loop still goes through its entries from first to last, `stuck` still comes before `next`, `late` before `second`, and the redirect stays between the two reads. The delays of 400, 250 and 30 ms also stay as they are. No production code is involved, so the existing checks, together with the added tag comparison, are what should confirm the result.

@@ -49,6 +49,27 @@
     QThread* thread = nullptr;
 };
 
+// The address at which a test opens the tab of `browserId`, and so the answer a read of it gives.
+QString addressOf(const QString& browserId)
+{
+    return QStringLiteral("https://%1.example/").arg(browserId);
+}
+
+// A callback for BrowserScriptExecutor::run() that appends a Completion under `tag`. The list is
+// held by reference and must outlive every call of the callback.
+auto recordInto(QList<Completion>& completions, const QString& tag)
+{
+    return [&completions, tag](const BrowserScriptResult& r) {
+        completions.append({tag, r, QThread::currentThread()});
+    };
+}
+
+// Submits a read of `browserId`, whose completion is recorded under that same id.
+void readInto(QList<Completion>& completions, BrowserScriptExecutor& executor, const QString& browserId)
+{
+    executor.run(readCommand(browserId), recordInto(completions, browserId));
+}
+
 } // namespace
 
 class TestCommandExecutor : public QObject {
@@ -121,7 +142,7 @@
     // Each name gets its own tab, with an address derived from the name and its delay, before the
     // runner is handed to the executor; afterwards only the raw pointer `browser` reaches it.
     for (const auto& [name, delay] : plan) {
-        browser->open(name, QStringLiteral("https://%1.example/").arg(name));
+        browser->open(name, addressOf(name));
         browser->setDelay(name, delay);
     }
     // The 3000 ms time-out is far above the 80 + 0 + 30 + 0 + 50 = 160 ms that the whole plan
@@ -130,9 +151,7 @@
 
     QList<Completion> completions;
     for (const auto& [name, delay] : plan)
-        executor.run(readCommand(name), [&completions, name = name](const BrowserScriptResult& r) {
-            completions.append({name, r, QThread::currentThread()});
-        });
+        readInto(completions, executor, name);
     // run() returns at once; nothing completes before the event loop runs.
     QVERIFY(completions.isEmpty());
 
@@ -141,7 +160,7 @@
     QTRY_COMPARE(completions.size(), plan.size());
     for (qsizetype i = 0; i < plan.size(); ++i) {
         QCOMPARE(completions[i].tag, plan[i].first);
-        QCOMPARE(completions[i].result.output, QStringLiteral("https://%1.example/").arg(plan[i].first));
+        QCOMPARE(completions[i].result.output, addressOf(plan[i].first));
         QVERIFY(!completions[i].result.failed());
         // Whatever the placement, callbacks are delivered on the application's main thread.
         QCOMPARE(completions[i].thread, QCoreApplication::instance()->thread());
@@ -216,9 +235,11 @@
 {
     auto runner = std::make_unique<FakeBrowser>();
     FakeBrowser* browser = runner.get();
-    browser->open(QStringLiteral("stuck"), QStringLiteral("https://stuck.example/"));
-    browser->setHang(QStringLiteral("stuck"), true);
-    browser->open(QStringLiteral("next"), QStringLiteral("https://next.example/"));
+    const QString stuck = QStringLiteral("stuck");
+    const QString next = QStringLiteral("next");
+    browser->open(stuck, addressOf(stuck));
+    browser->setHang(stuck, true);
+    browser->open(next, addressOf(next));
     // Time-out of 200 ms, with the default placement.
     BrowserScriptExecutor executor(std::move(runner), 200);
 
@@ -228,16 +249,14 @@
     qint64 timedOutAfter = -1;
     // The timer starts before the first run(), so timedOutAfter measures how long the hanging read
     // was given.
-    executor.run(readCommand(QStringLiteral("stuck")), [&](const BrowserScriptResult& r) {
+    executor.run(readCommand(stuck), [&](const BrowserScriptResult& r) {
         timedOutAfter = elapsed.elapsed();
-        completions.append({QStringLiteral("stuck"), r, QThread::currentThread()});
+        recordInto(completions, stuck)(r);
     });
-    executor.run(readCommand(QStringLiteral("next")), [&](const BrowserScriptResult& r) {
-        completions.append({QStringLiteral("next"), r, QThread::currentThread()});
-    });
+    readInto(completions, executor, next);
 
     QTRY_COMPARE(completions.size(), 2);
-    QCOMPARE(completions[0].tag, QStringLiteral("stuck"));
+    QCOMPARE(completions[0].tag, stuck);
     const BrowserScriptResult expected{std::nullopt, BrowserCommandError::timedOut,
                                        QStringLiteral("The browser did not respond in time.")};
     QCOMPARE(completions[0].result, expected);
@@ -247,8 +266,8 @@
     QVERIFY2(timedOutAfter >= 190, qPrintable(QString::number(timedOutAfter)));
     QCOMPARE(completions[0].thread, QCoreApplication::instance()->thread());
     // The queue moves on after the time-out.
-    QCOMPARE(completions[1].tag, QStringLiteral("next"));
-    QCOMPARE(completions[1].result.output, QStringLiteral("https://next.example/"));
+    QCOMPARE(completions[1].tag, next);
+    QCOMPARE(completions[1].result.output, addressOf(next));
 }
 
 void TestCommandExecutor::lateAnswerAfterTheTimeOutIsIgnored()
@@ -257,25 +276,25 @@
     FakeBrowser* browser = runner.get();
     // "late" answers 100 ms after its time-out, while "second" (which takes 250 ms) is running:
     // the late answer must neither complete anything twice nor pass for the second's.
-    browser->open(QStringLiteral("late"), QStringLiteral("https://late.example/"));
+    const QString late = QStringLiteral("late");
+    const QString second = QStringLiteral("second");
+    browser->open(late, addressOf(late));
     // Timeline with the 300 ms time-out: "late" times out at 300 ms; "second" then runs from 300
     // ms to about 550 ms, and late's answer arrives at 400 ms, while second is running.
-    browser->setDelay(QStringLiteral("late"), 400);
-    browser->open(QStringLiteral("second"), QStringLiteral("https://second.example/"));
-    browser->setDelay(QStringLiteral("second"), 250);
+    browser->setDelay(late, 400);
+    browser->open(second, addressOf(second));
+    browser->setDelay(second, 250);
     BrowserScriptExecutor executor(std::move(runner), 300);
 
     QList<Completion> completions;
-    for (const QString& name : {QStringLiteral("late"), QStringLiteral("second")})
-        executor.run(readCommand(name), [&completions, name](const BrowserScriptResult& r) {
-            completions.append({name, r, QThread::currentThread()});
-        });
+    readInto(completions, executor, late);
+    readInto(completions, executor, second);
 
     QTRY_COMPARE(completions.size(), 2);
-    QCOMPARE(completions[0].tag, QStringLiteral("late"));
+    QCOMPARE(completions[0].tag, late);
     QCOMPARE(completions[0].result, BrowserScriptExecutor::timedOut());
-    QCOMPARE(completions[1].tag, QStringLiteral("second"));
-    QCOMPARE(completions[1].result.output, QStringLiteral("https://second.example/"));
+    QCOMPARE(completions[1].tag, second);
+    QCOMPARE(completions[1].result.output, addressOf(second));
     // Waiting past every timer of the fake shows that no callback runs a second time and none
     // arrives late.
     QTest::qWait(300);
@@ -286,32 +305,31 @@
 {
     auto runner = std::make_unique<FakeBrowser>();
     FakeBrowser* browser = runner.get();
-    browser->open(QStringLiteral("before"), QStringLiteral("https://before.example/"));
-    browser->setDelay(QStringLiteral("before"), 30);
-    browser->open(QStringLiteral("after"), QStringLiteral("https://after.example/"));
+    const QString before = QStringLiteral("before");
+    const QString illFormed = QStringLiteral("ill-formed");
+    const QString after = QStringLiteral("after");
+    browser->open(before, addressOf(before));
+    browser->setDelay(before, 30);
+    browser->open(after, addressOf(after));
     BrowserScriptExecutor executor(std::move(runner));
     QList<Completion> completions;
-    const auto record = [&completions](const QString& tag) {
-        return [&completions, tag](const BrowserScriptResult& r) {
-            completions.append({tag, r, QThread::currentThread()});
-        };
-    };
-    executor.run(readCommand(QStringLiteral("before")), record(QStringLiteral("before")));
+    readInto(completions, executor, before);
     // A redirect whose target is empty. It is tagged "ill-formed" and expected to be answered
     // unprepared without being sent.
-    executor.run(BrowserCommand::redirect(browserNamed(QStringLiteral("after")), QStringLiteral("https://a/"), {}),
-                 record(QStringLiteral("ill-formed")));
-    executor.run(readCommand(QStringLiteral("after")), record(QStringLiteral("after")));
+    executor.run(BrowserCommand::redirect(browserNamed(after), QStringLiteral("https://a/"), {}),
+                 recordInto(completions, illFormed));
+    readInto(completions, executor, after);
 
     QTRY_COMPARE(completions.size(), 3);
     // It waits its turn like any other, and never reaches the browser.
-    QCOMPARE(completions[0].tag, QStringLiteral("before"));
-    QCOMPARE(completions[1].tag, QStringLiteral("ill-formed"));
+    QCOMPARE(completions[0].tag, before);
+    QCOMPARE(completions[1].tag, illFormed);
     const BrowserScriptResult expected{std::nullopt, BrowserCommandError::unprepared,
                                        QStringLiteral("The browser command could not be prepared.")};
     QCOMPARE(completions[1].result, expected);
     QCOMPARE(completions[1].result, BrowserScriptExecutor::unprepared());
-    QCOMPARE(completions[2].result.output, QStringLiteral("https://after.example/"));
+    QCOMPARE(completions[2].tag, after);
+    QCOMPARE(completions[2].result.output, addressOf(after));
     // Only the two reads reached the fake; the redirect's operation never appears.
     QCOMPARE(browser->operations(), (QList<Operation>{Operation::read, Operation::read}));
 }
